A menu, tooltip, combo box list or drag icon that opens over one of the kept windows is treated like any other window. The kept windows are raised again at once and hide it, so a menu over the clock cannot be read or used there. When such a popup states its kind in its EWMH window type, opening, moving or restacking it should no longer cause the kept windows to be raised. Windows of other types, and windows that state no type, should still be answered with a raise, as they are today.

In readEvents, the window named by an event is compared with the root's current stacking, and restack takes the result of covers directly. covers looks at positions only. If the changed window stands above the top-level of a kept window, the result is true and raiseKept runs after the loop. Nothing on that path asks what kind of window the changed one is.

That is right for an ordinary application window, which is what this class is meant to work against. It is wrong for a popup. A menu is a child of the root like any other top-level window and is normally mapped at the top of the stack, so covers gives true for it. The kept windows then go above the menu just when the user wants to read it. This probably affects the clock's own context menu as well, because the menu is not one of the kept windows and so gets no exemption.

The comment above covers gives a useful example. The stack is {10, 20, 30}, the kept top is 20, and 30 changes. If 30 is a menu, the present code sets restack to true and raises 20, which leaves {10, 30, 20} with the menu partly or wholly hidden. With the new code covers still gives true, but isPopup then recognises 30, so it is recorded in popups, restack stays false and the stack remains {10, 20, 30}. If 30 is a terminal without a popup type, isPopup gives false, restack becomes true and the raise happens as before.

I have to decide how to recognise a popup. The override-redirect flag is tempting, because menus normally carry it. However, it says only that the window bypasses the window manager, and a splash screen or another always-on-top tool can carry it too. Ignoring all of those would give up more of the class's purpose than I want. _NET_WM_WINDOW_TYPE is the client's own statement, and the common toolkits set it on their menus, tooltips and combo lists. I therefore accept exactly five types: dropdown menu, popup menu, tooltip, combo and drag-and-drop icon. The plain menu type stays out because it describes a torn-off menu, which remains open like an ordinary window.

The check belongs in readEvents and not in covers. covers is a static function that works on plain lists of window ids, and its tests call it without an X server. Giving it a connection would break that signature and mix a property lookup into a pure stacking question. Its results therefore stay as they are, and I only add a sentence to its comment saying that the exemption for popups is decided by the caller.

The order of the checks matters for cost. Asking for the type of each changed window would add round trips for windows that stand below the clock and need no answer at all. I ask only once covers has given true, which is where a raise would otherwise follow. The five type names are requested together and their replies collected afterwards, so they share one wait. A window without a type skips those five requests entirely. Each reply is fetched even after a match, since an abandoned one would stay in xcb's memory.

There is one cost that the present code does not have. Today the raise puts the clock above a tooltip or drag icon, so the next move of that icon no longer finds a kept window below it. Once the popup stays on top, each of its moves passes the covers test again. The popups vector limits this: if three moves of the same drag icon are handled in one call of readEvents, the first one queries the stacking and the type, and the other two are skipped before any request is sent. I keep the vector local to the call, because window ids can be reused and a longer memory would need cleaning up.

A popup event must not end the search either. A popup and an ordinary window can both be waiting in the queue. Since restack stays false for the popup, the loop goes on and judges the ordinary window by itself. If that one covers a kept window, the raise happens, and it can also go above the popup that is open at that moment. I accept this, because avoiding it would mean restacking other programs' windows.

Failures fall back to the present behaviour. When the window has already gone, or its property is missing or not of format 32, property32 returns an empty vector, isPopup gives false and the kept windows are raised. The extra replies awaited inside the loop are also safe for event delivery, because the loop polls again until xcb's queue is empty.

The existing covers tests should hold unchanged. A new test needs a running X server: map an override-redirect window of the popup menu type over a kept window and check that it stays above, then do the same with a window that has no type and check that it ends up below. The header's introduction still speaks of any other client's top-level window, so it deserves a matching sentence at a later opportunity.

@@ -1,9 +1,11 @@
-// Keeps the program's windows above the others where the window manager does not.
+// Keeps the program's windows above the others where the window manager does not. Menus, tooltips
+// and other popups are the exception: they may stand above the kept windows.
 #include "platform/qt/x11/keepabove.h"
 
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,35 @@
     if (!r || r->format != 32) return {};
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The types of windows that are open only for a moment and are of no use when covered. A torn-off
+// menu (_NET_WM_WINDOW_TYPE_MENU) is not among them: it stays open like any other window.
+constexpr std::array<const char*, 5> kPopupTypes{
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// Whether the window says of itself that it is a popup. A window that states no type, or that is
+// gone by now, is none.
+bool isPopup(xcb_connection_t* c, xcb_window_t window) {
+    const std::vector<uint32_t> types = property32(c, window, internAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (types.empty()) return false;
+    // All names are asked for before the first reply is awaited: one round trip instead of five.
+    std::array<xcb_intern_atom_cookie_t, kPopupTypes.size()> asked{};
+    std::transform(kPopupTypes.begin(), kPopupTypes.end(), asked.begin(), [c](const char* name) {
+        return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    });
+    bool popup = false;
+    // Fetches every reply, also after a match: one left behind would stay in xcb's memory.
+    for (const xcb_intern_atom_cookie_t cookie : asked) {
+        auto r = reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        if (r && std::find(types.begin(), types.end(), r->atom) != types.end()) popup = true;
+    }
+    return popup;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 }
 
 // With the stack {10, 20, 30} and the kept top 20, a change of 30 finds 20 below it and gives
-// true; a change of 10 has nothing below it and gives false.
+// true; a change of 10 has nothing below it and gives false. Only the stacking counts here: that a
+// popup may stay above the kept windows is for the caller to decide.
 bool KeepAbove::covers(const std::vector<xcb_window_t>& stack, const std::vector<xcb_window_t>& keptTops,
                        xcb_window_t changed) {
     // Raising two kept windows reports each of them as restacked above the other. Without this
@@ -121,6 +153,9 @@
 
 void KeepAbove::readEvents() {
     bool restack = false;
+    // The popups found above a kept window in this call. A tooltip or a drag icon that follows the
+    // pointer sends an event for each move, and one look at it is enough.
+    std::vector<xcb_window_t> popups;
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
         xcb_window_t changed = XCB_NONE;
         // The top bit only marks events sent by another client with SendEvent.
@@ -132,6 +167,7 @@
         }
         std::free(e);
         if (changed == XCB_NONE || kept_.empty() || restack) continue;
+        if (std::find(popups.begin(), popups.end(), changed) != popups.end()) continue;
         // Asks for the stacking as it is now, since the event may be out of date. Waiting for
         // replies can move further events from the socket into xcb's queue; the loop polls until
         // that is empty, so none is left unnoticed.
@@ -141,7 +177,14 @@
         const std::vector<xcb_window_t> stack(children, children + xcb_query_tree_children_length(tree.get()));
         std::vector<xcb_window_t> tops;
         for (xcb_window_t w : kept_) tops.push_back(topLevel(w));
-        restack = covers(stack, tops, changed);
+        if (!covers(stack, tops, changed)) continue;
+        // The type is asked for last, since most changes cover no kept window. A popup does not
+        // end the search: a later event may still name a window that has to go below.
+        if (isPopup(c_, changed)) {
+            popups.push_back(changed);
+        } else {
+            restack = true;
+        }
     }
     if (restack) raiseKept();
     if (xcb_connection_has_error(c_) != 0) notifier_.reset();
